The test for damaged directory slots runs its eight damages in one loop. If the viewer ends at start for one damage, the remaining ones are not tried. The failure trace also gives only the slot text, not its column, and it is blank for the all-blank length. Each damage should run, fail and be selectable as its own test, with the same checks. Losing the old combined test name is acceptable.

SlotsOutsideTheFileOrWithoutNumbersAreReportedByPage keeps a local array of an unnamed struct and loops over it. Each pass builds a DamagedBook, patches slot 2, starts the viewer and checks the message, the saved place and the turn to page 003s. The start is checked with ASSERT_FALSE, which returns from the enclosing function when it fails. Here that function is the whole test body, so one failing start also drops every later row of the table.

Take the first row, column 6 with "0999999999". If start() returned true for it, the present test would stop there, and the other seven damages would go unchecked. Once each row is a test of its own, Position/DamagedSlot.IsReportedByPage/0 fails alone and the other seven still run. Now take the last row, column 16 with seven blanks. The present SCOPED_TRACE prints only those blanks, so a failed EXPECT_EQ does not say which damage it belongs to. As a parameterized test, the same row is Length/DamagedSlot.IsReportedByPage/3, and GoogleTest prints its parameter with both the column and the quoted text.

GoogleTest's value-parameterized tests fit this directly, because the loop body already builds a fresh DamagedBook and shares nothing between rows. I could instead move the body into a helper, so that ASSERT_FALSE returns only from the helper. That would let the later rows run, but they would remain one test that cannot be filtered by row, and the trace would still have to be written by hand. The table also splits naturally by column: four texts go to the position at column 6 and four to the length at column 16. Two instantiations with testing::Combine therefore state each column once and carry the meaning that the comment about columns gives today.

The parameter is a tuple of int and std::string. I prefer std::string to QByteArray here because GoogleTest prints it as quoted text, which matters for the blank row. A const char* would print its address as well. patchSlot takes a QByteArray, so the test converts with QByteArray::fromStdString, which keeps the characters and the length. The fixture is an empty class, and DamagedBook stays a local in the test body, so the order stays the same: the damage is made before start() is called. The two standard headers for the parameter type are included explicitly.

The checks themselves must not move: one unreadable message for 002d, the saved place kept, then exactly one box in total and page 003s showing after the right arrow. All eight texts have to appear under the same column as before. The visible difference is in the names, since a filter that uses the old test name no longer matches anything. Whether a build script holds such a filter still has to be checked. GoogleTest also registers parameterized tests after the plain ones, so these cases probably run later in the program, which should not matter because each case builds its own volume.

@@ -7,7 +7,9 @@
 #include <QComboBox>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
+#include <tuple>
 
 using namespace cvx;
 using namespace cvx::test;
@@ -31,6 +33,9 @@
         EXPECT_TRUE(form->Image1->Visible());
     }
 };
+
+// A damage to a directory slot: the 1-based column it starts at and the text written there.
+class DamagedSlot : public testing::TestWithParam<std::tuple<int, std::string>> {};
 
 long peakKilobytes() {
     rusage usage{};
@@ -86,26 +91,28 @@
     v.expectShowing("0001", 0, 0);
 }
 
-TEST(DamagedArchive, SlotsOutsideTheFileOrWithoutNumbersAreReportedByPage) {
-    // Columns 6-15 hold the position, 16-22 the length.
-    const struct {
-        int column;
-        QByteArray text;
-    } damages[] = {{6, "0999999999"}, {6, "0000000000"}, {6, "00000x0001"}, {6, "9999999999"},
-                   {16, "9999999"},   {16, "00x7705"},   {16, "-000001"},   {16, "       "}};
-    for (const auto& d : damages) {
-        SCOPED_TRACE(d.text.constData());
-        DamagedBook v;
-        patchSlot(v.archive(), 2, d.column, d.text); // the remembered page, 002d
-        ASSERT_FALSE(v.start());
-        EXPECT_EQ(v.newBoxes(), QStringList({unreadable("002d", "dv00002.ex_")}));
-        v.expectSavedPlaceKept();
-        // The reader turns on to the next page, which is sound.
-        v.key(kRightArrow);
-        EXPECT_EQ(v.platform.boxes.size(), 1u);
-        v.expectShowing("003s", 1, 3);
-    }
+TEST_P(DamagedSlot, IsReportedByPage) {
+    const auto& [column, text] = GetParam();
+    DamagedBook v;
+    patchSlot(v.archive(), 2, column, QByteArray::fromStdString(text)); // the remembered page, 002d
+    ASSERT_FALSE(v.start());
+    EXPECT_EQ(v.newBoxes(), QStringList({unreadable("002d", "dv00002.ex_")}));
+    v.expectSavedPlaceKept();
+    // The reader turns on to the next page, which is sound.
+    v.key(kRightArrow);
+    EXPECT_EQ(v.platform.boxes.size(), 1u);
+    v.expectShowing("003s", 1, 3);
 }
+
+// Columns 6-15 hold the position, 16-22 the length: outside the file, or no numbers.
+INSTANTIATE_TEST_SUITE_P(Position, DamagedSlot,
+                         testing::Combine(testing::Values(6),
+                                          testing::Values("0999999999", "0000000000", "00000x0001",
+                                                          "9999999999")));
+INSTANTIATE_TEST_SUITE_P(Length, DamagedSlot,
+                         testing::Combine(testing::Values(16),
+                                          testing::Values("9999999", "00x7705", "-000001",
+                                                          "       ")));
 
 TEST(DamagedArchive, EntryShorterThanTheRestorationNeedsIsReported) {
     DamagedBook v;
